When a run finds no songs, it counts the folders one level down that hold MP3 files. That count works through the folders strictly one after another, so on a slow drive the user waits for one folder listing after another. It also tries to enter ordinary files as though they were directories. A disk that can list directories in the background should hear of each further folder while the folder before it is being searched, and should not be asked to enter entries that its listing says are files. The resulting count must stay the same, including for hidden folders and links to folders.

`numHolding` takes each name from `entriesHere`, skips those in `skip`, and calls `changeDir` on the rest. It then runs `findFirst("*.mp3", ...)` in the folder and goes back with `enter`. Nothing tells the disk which folder comes next, so the listing behind each search can start only once the program is already in that folder. With many folders on a slow device, those waits add up, and they come at the end of a run that has produced nothing.

The platform already has a hook for this. `Disk::listAhead` says that a directory, given relative to the current one, will be searched soon, and a disk with helper threads then lists it meanwhile. Its contract is that it changes nothing the caller sees, `lastError()` included, and its default body is empty. A disk without helpers therefore behaves as before. `willSearch` looks similar, but it is meant for a run that goes on to read the matching files. Here one matching name is enough, so reading file contents ahead would be wasted work.

Before I can announce a folder, I have to know that the entry is one. `entriesHere` returns bare names from `next()`, and the loop finds out what is a file by letting `changeDir` fail on it. If I announced those names, the helper would be sent after cover images and text files. `nextItem` gives the name together with `isDir`, and it already leaves out "." and "..". The `strcmp` filter therefore becomes unnecessary, and `<cstring>` with it.

`DirItem` also has a `skipped` flag for dot names, hidden entries and links to directories, and I deliberately ignore it. The present loop enters any entry that `changeDir` accepts, so a link to an album folder counts today, and honouring `skipped` would quietly lower the number. That flag protects a recursive walk from looping, whereas this search goes down one level and comes back from the base. `isDir` is true for a link to a directory as well, so it is the right test here.

The names in `skip` have to go before anything is announced, because otherwise the disk would list folders that the loop then passes over. I therefore apply `skip` while collecting, in `foldersHere`, with a small `isAmong` helper built on `sameName`, so letter case still does not matter. The function has to come after `sameName`, which is why it takes the place of `entriesHere` further down. The loop is then left with a plain vector in which the element at `i + 1` really is the next folder to search.

I announce one folder ahead rather than the whole vector. The interface does not say how many pending listings a disk keeps, and a directory with hundreds of subfolders could flood it with requests. One ahead already lets a listing overlap the search before it. The call has to come before `changeDir` into the current folder, because the path is relative and the parent is current only at that point. The first folder of a directory gets no announcement, since there is no earlier search for it to overlap.

Suppose the directory lists COVER.JPG, ALBUM1, ALBUM2 and NOTES.TXT, `skip` is empty, and both albums hold an MP3 file. The present loop calls `changeDir` on all four names, two of those calls fail, and the count is 2. The new loop has only ALBUM1 and ALBUM2. It announces ALBUM2, searches ALBUM1, goes back, searches ALBUM2, and again returns 2. If instead the listing is ROCK, JAZZ, BLUES and `skip` holds "Rock", the folders are JAZZ and BLUES, and BLUES is the one name announced.

The failure paths keep their meaning. A folder that `isDir` reports but that cannot be entered still hits the `changeDir` check and counts for nothing. Because a failed `changeDir` changes nothing, the parent is still current when the next iteration makes its announcement. A listing that cannot be opened gives an empty vector and a count of 0. If `enter` fails on the way back, the loop still stops there. The caller in the load step prints its sentence only when the number is above zero, so an unchanged number also means unchanged output.

A test can install a fake disk through `ScopedDisk` that records its calls. It should pin down that the announced names are the folders from the second onwards, in listing order, each before `changeDir` into the one ahead of it. It should also check that neither files nor skipped names are announced or entered. Finally, a link to a folder and a dot-named folder, each holding an MP3 file, should still be counted, because that is where a careless use of `skipped` would show.

@@ -1,25 +1,11 @@
 #include "scan/deeper_songs.h"
 
 #include <cctype>
-#include <cstring>
 #include <vector>
 
 #include "platform/platform.h"
 
 namespace {
-
-// The entries of the current directory, less "." and "..".
-std::vector<std::string> entriesHere() {
-  std::vector<std::string> names;
-  std::unique_ptr<DirListing> listing = disk().openDir(".");
-  char name[kDosNameSize];
-  while (listing && listing->next(name)) {
-    if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) {
-      names.push_back(name);
-    }
-  }
-  return names;
-}
 
 // 8.3 names are the same whatever their letters' case.
 bool sameName(const std::string& a, const std::string& b) {
@@ -33,22 +19,44 @@
   return true;
 }
 
+bool isAmong(const std::vector<std::string>& names, const std::string& name) {
+  for (const std::string& other : names) {
+    if (sameName(other, name)) return true;
+  }
+  return false;
+}
+
+// The subdirectories of the current directory, less the names in `skip`.
+// Hidden ones and links to a directory belong to them, though a walk would
+// pass over those (DirItem::skipped): this search goes one level down only.
+std::vector<std::string> foldersHere(const std::vector<std::string>& skip) {
+  std::vector<std::string> folders;
+  std::unique_ptr<DirListing> listing = disk().openDir(".");
+  DirItem item;
+  while (listing && listing->nextItem(&item)) {
+    if (item.isDir && !isAmong(skip, item.name)) folders.push_back(item.name);
+  }
+  return folders;
+}
+
 bool enter(const char* baseDir, const char* dir) {
   return disk().changeDir(baseDir) && (dir == nullptr || disk().changeDir(dir));
 }
 
 // The subdirectories of baseDir\dir (baseDir itself for nullptr) that hold
-// an MP3 file, less the names in `skip`.
+// an MP3 file, less the names in `skip`. The disk hears of each one after
+// the first while the one before it is searched.
 int numHolding(const char* baseDir, const char* dir,
                const std::vector<std::string>& skip) {
   if (!enter(baseDir, dir)) return 0;
   int count = 0;
-  for (const std::string& name : entriesHere()) {
-    bool searched = false;
-    for (const std::string& s : skip) searched |= sameName(s, name);
-    // A file is no directory to enter; the way back is from the base, as a
-    // ".." could lead elsewhere through a link.
-    if (searched || !disk().changeDir(name.c_str())) continue;
+  const std::vector<std::string> folders = foldersHere(skip);
+  for (size_t i = 0; i < folders.size(); ++i) {
+    // The path is relative, so this comes before this folder is entered.
+    if (i + 1 < folders.size()) disk().listAhead(folders[i + 1].c_str());
+    // The way back is from the base, as a ".." could lead elsewhere through
+    // a link.
+    if (!disk().changeDir(folders[i].c_str())) continue;
     FindBlock found;
     if (disk().findFirst("*.mp3", &found) == 0) ++count;
     if (!enter(baseDir, dir)) break;
